On the manual sign-in page, a label translation that is too long even after the label has grown to the left is cut off. An error tip shrinks its font when it is too tall, but this fails if the font size was set in pixels, and a tip naming a very long host can still run out of its room. Long labels should get a smaller font, as tips do, and tips should shrink in either unit. If a tip is still too tall in the smallest font, shorten the host name it mentions so the sentence stays readable, and keep the full text in the tooltip.

The two page texts that vary in length, the manual page's labels and the error tips, are fitted in two different ways, and both ways have an end where the text no longer fits. fitManualLabels only moves the left edge of a label. showPageTip wraps the text and lowers the font size, but its loop has an exit that does not depend on the text fitting.

For the labels the limit is `qMax(2, rect.right() + 1 - needed)`. Once the wanted left edge would be smaller than 2, the label stays at 2 and is simply narrower than its size hint. Suppose a label is designed at x 40 with width 100, so `rect.right()` is 139, and a translation needs 170 pixels. The computed left edge is 140 - 170 = -30, the label is placed at 2, and it is 138 pixels wide, so 32 pixels of the text have no place. There is no second measure after that.

For the tips, the loop breaks when the wrapped lines fit or when `font.pointSizeF() <= 6.5`. In Qt, `pointSizeF()` returns -1 for a font whose size was set in pixels. That value is below 6.5, so the loop ends on its first pass, whatever the height. A page styled with pixel sizes therefore never gets the smaller font that the comment promises. I do not know from here which unit the form uses, and the code should not depend on it.

A worked case: the automatic page's room is 107 pixels high. Take a 12 pixel font with a height and line spacing of 15. Seven lines need 6 * 15 + 15 + 2 = 107 and fit exactly, but eight need 122. Today an eight-line tip in that font keeps its 12 pixels and gets a rectangle 15 pixels taller than the room. With a shrink step that understands pixels, it goes to 11, then 10, then 9, and stops as soon as the wrapped lines fit.

The third gap is the smallest font itself. When 6.5 points is reached and the text is still too tall, the loop breaks and the rectangle is made as high as the lines need, beyond the room. The manual page's room is only 43 pixels high. With a line height of 11, three lines need 35 pixels and four need 46, so a host name near the maximum length, together with the sentence around it, can reach that point.

I want one shrink step shared by both places, so I put it in `shrinkFont`. It lowers a point size by 0.5 down to 6.5, exactly as the loop does now, and a pixel size by 1 down to 9, which is roughly 6.5 points at 96 dpi. It returns false at the floor and leaves the font alone, which gives each caller a loop that always ends. Converting pixel fonts to points would also work, but then the result would depend on the screen's resolution, and keeping the unit the font came with is simpler to reason about.

Labels also need the remembered original font, because fitManualLabels runs more than once: at setup and again later from the account creation code. If it started from the current font, a label shrunk for one text would stay small for a shorter one. showPageTip already solves this with the `designedFont` property, so I move that logic into a small helper and use it for both. The label gets its original font back before it is measured, and `setFont` is called there only when the font actually differs.

In fitManualLabels the order matters. Growing to the left comes first in the sense that the font shrinks only when the size hint exceeds the whole space from 2 to the label's right edge. Labels that fit today by growing therefore keep their font and their position. I take the larger of that space and the designed width, so that a label designed closer to the edge than 2 pixels is not shrunk when it already fits its designed rectangle. In the example above the space is 138 pixels. From 9 points, if the width scales with the size, 7.5 points still needs about 142 and 7 points about 132, so the label settles at 7 points with its left edge near 8.

I considered giving all the labels the same reduced size so that they look alike. That would make every label harder to read because of a single long one, and the tips are already fitted one by one, so I fit each label on its own. I also leave the labels' texts alone: shortening them would mean remembering the whole text and recognising when someone sets a new one. A label that is too wide even at the floor is still cut, but at that size this takes an unusually long translation.

For a tip that is too tall in the smallest font, the question is what to give up. Dropping the last lines would often lose the part of the sentence that says what went wrong. What makes such a tip long is the host name, so I shorten that instead, in its middle, with an ellipsis. Its beginning and its end are the parts by which a user recognises a server, and both remain.

showPageTip receives a finished sentence, not the host, and its signature is declared elsewhere. Shortening the name while the sentence is composed would also take it out of the tooltip. So I look for the longest run of letters, digits, dots, underscores and hyphens in the text. That works in Chinese sentences too, where there may be no space around the name. In a text without a long name the longest run is just a word, and any run of at most 24 characters is left as it is.

The name is shortened in steps of 8 characters, with wrapping after each step, until the lines fit or 24 characters remain. A 253 character name goes to 245, then 237, and so on, at most 29 rounds of laying out one short sentence, which is nothing for a tip shown after a click or a login test. At a length of 24, 11 characters from the start and 12 from the end stay around the ellipsis. If the lines already fit after shrinking, the loop body never runs and the text stays whole.

The tooltip is still set from the `text` argument and not from the displayed lines, so it keeps the full host name. That makes it the place to look for anyone who wants to copy or compare the name, and its comment should say so. The comment at the top of the file says that the tips show whole in every language; it has to mention the labels and the one exception.

Tests should pin the cases separately. A label with a text too wide for the space should end with a smaller font and a size hint within its width, and should regain its first font once a short text is set and fitManualLabels is called again. A tip whose font is set in pixels should shrink and stay within the room. A tip with a host of maximum length should stay within the room, contain an ellipsis, and have a tooltip equal to the text passed in. A short tip should keep its font and its line as today.

@@ -1,6 +1,8 @@
-// The manual page's port fields and server-type drop-down, the error tips
-// of both pages (wrapped so that they show whole in every language), and
-// the words of each login-test failure.
+// The manual page's port fields and server-type drop-down, the fitting of
+// that page's labels and of both pages' error tips to the room they have
+// (wrapped or in a smaller font, so that they show whole in every language;
+// a very long host name in a tip is shortened as the last resort), and the
+// words of each login-test failure.
 
 #include "login/loginDlg.h"
 #include "ui_loginDlg.h"
@@ -10,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -38,6 +42,44 @@
 // font taller than 20 px still ends above the Help link.)
 const TipPlace homeTip{QRect(230, 218, 250, 20), QRect(230, 218, 195, 107)};
 const TipPlace manualTip{QRect(160, 270, 281, 20), QRect(20, 256, 461, 43)};
+
+// The smallest font given to a text that outgrows its place: in points, or
+// in pixels for a font whose size was set in pixels (about the same at
+// 96 dpi).
+const qreal smallestPointSize = 6.5;
+const int smallestPixelSize = 9;
+
+// A host name in a tip is shortened by so many characters at a time, and
+// never below the shortest length.
+const int nameStep = 8;
+const int shortestName = 24;
+
+// Makes the font one step smaller, in the unit its size was set in; false,
+// and the font left alone, when it has the smallest size already.
+bool shrinkFont(QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= smallestPointSize)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    // No size in points: it was set in pixels.
+    if (font.pixelSize() <= smallestPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The designer's font of the widget, not one a longer text shrank before;
+// remembered at the first call.
+QFont designedFont(QWidget* widget)
+{
+    widget->ensurePolished();
+    if (!widget->property("designedFont").isValid())
+        widget->setProperty("designedFont", widget->font());
+    return widget->property("designedFont").value<QFont>();
+}
 
 // The text broken into lines of at most `width` pixels: at word
 // boundaries, inside a word only when it is longer than a line (a host
@@ -60,6 +102,39 @@
     return lines;
 }
 
+// Where a name stands in a text; length 0 when there is none.
+struct NameSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The longest run of the characters a host name is made of. (Not the
+// longest word: a Chinese sentence may have no space around the name.)
+NameSpan longestName(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("[0-9A-Za-z._-]+"));
+    NameSpan longest;
+    for (QRegularExpressionMatchIterator it = name.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() > longest.length) {
+            longest.start = match.capturedStart();
+            longest.length = match.capturedLength();
+        }
+    }
+    return longest;
+}
+
+// The text with the name cut to `length` characters, an ellipsis in its
+// middle among them: a server is known by the start and the end of its name.
+QString withNameCutTo(const QString& text, const NameSpan& name, int length)
+{
+    const int head = (length - 1) / 2;
+    const int tail = length - 1 - head;
+    return text.left(name.start + head) + QChar(0x2026)
+           + text.mid(name.start + name.length - tail);
+}
+
 QString hostOf(const QString& server)
 {
     const int sep = server.indexOf(QLatin1String("://"));
@@ -94,14 +169,24 @@
 {
     // The labels end where their fields begin; a translation longer than
     // the label grows it to the left, where the page is empty, instead of
-    // being cut.
+    // being cut. One too long even for that gets a smaller font as well.
+    const int leftEdge = 2;
     for (QLabel* label : {ui->label_3, ui->label_16, ui->label_15, ui->labelPageManualReceiveServer, ui->label_10}) {
         if (!label->property("designedGeometry").isValid())
             label->setProperty("designedGeometry", label->geometry());
         QRect rect = label->property("designedGeometry").toRect();
-        const int needed = label->sizeHint().width();
+        // An earlier, longer text may have shrunk the font.
+        QFont font = designedFont(label);
+        if (label->font() != font)
+            label->setFont(font);
+        const int room = qMax(rect.width(), rect.right() + 1 - leftEdge);
+        int needed = label->sizeHint().width();
+        while (needed > room && shrinkFont(font)) {
+            label->setFont(font);
+            needed = label->sizeHint().width();
+        }
         if (needed > rect.width())
-            rect.setLeft(qMax(2, rect.right() + 1 - needed));
+            rect.setLeft(qMax(leftEdge, rect.right() + 1 - needed));
         label->setGeometry(rect);
     }
 }
@@ -143,11 +228,7 @@
                 return false;
         return true;
     };
-    // The designer's font, not one a longer tip shrank before.
-    tip->ensurePolished();
-    if (!tip->property("designedFont").isValid())
-        tip->setProperty("designedFont", tip->font());
-    QFont font = tip->property("designedFont").value<QFont>();
+    QFont font = designedFont(tip);
     // Room the icon and the button's margins take beside the text.
     const int besides = tip->iconSize().width() + 14;
     const auto heightOf = [](int lines, const QFont& f) {
@@ -166,13 +247,21 @@
         rect = roomLine;
     } else {
         // Wrapped in the page's room; a tip that would still run out of it
-        // (a very long host name) gets a smaller font rather than be cut.
-        QStringList lines;
-        for (;;) {
-            lines = wrappedLines(text, font, place.room.width() - besides);
-            if (heightOf(lines.size(), font) <= place.room.height() || font.pointSizeF() <= 6.5)
-                break;
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        // (a long host name) gets a smaller font rather than be cut.
+        const int width = place.room.width() - besides;
+        const auto fits = [&heightOf, &font, &place](const QStringList& wrapped) {
+            return heightOf(wrapped.size(), font) <= place.room.height();
+        };
+        QStringList lines = wrappedLines(text, font, width);
+        while (!fits(lines) && shrinkFont(font))
+            lines = wrappedLines(text, font, width);
+        // Too tall even in the smallest font: the host name gives way, not
+        // the words that say what went wrong.
+        const NameSpan name = longestName(text);
+        int length = name.length;
+        while (!fits(lines) && length > shortestName) {
+            length = qMax(shortestName, length - nameStep);
+            lines = wrappedLines(withNameCutTo(text, name, length), font, width);
         }
         shown = lines.join(QLatin1Char('\n'));
         rect = QRect(place.room.topLeft(), QSize(place.room.width(), heightOf(lines.size(), font)));
@@ -180,7 +269,8 @@
     tip->setFont(font);
     tip->setGeometry(rect);
     tip->setText(shown);
-    // The whole text, unbroken, for whoever reads it back.
+    // The whole text, unbroken and with the host name in full, for whoever
+    // reads it back.
     tip->setToolTip(text);
     tip->show();
     tip->raise();
